The neighbour checks run over one layout, the main menu's seven rectangles, so they pin down only what those places happen to show. They leave open whether a control straight above or below wins over a closer one off to the side, whether height is judged by middles when a tall control stands beside a short one, and what a single row, a lone control or an empty list gives. Please cover these cases with small layouts made for the purpose, and check reading order over a layout of several rows too. The existing expectations should stay.

The neighbour test ends in a comparison that passes Menu to velkaram::neighbour as a fixed argument. A data row can therefore choose the starting index, the direction and the expected index, but it cannot choose the rectangles. Whatever the main menu's picture does not show about the function stays unchecked, and no new row in that table can change this.

The contract is wider than the menu. The header for these helpers says that neighbour judges from the middles and that a control straight ahead beats a nearer one off to the side. The comment on the upward step from About shows how little the menu says about the second rule in that direction. Encyclopedia lies 135.5 aside, Sound lies 248.5 aside, and the nearer one is expected. A function that simply picked the closer of those two would satisfy that expectation as well, so it does not separate the documented rule from plain distance.

What I want is a layout where the two rules disagree in every direction. I put one control in the middle, four arms exactly 90 away from it to the left, right, top and bottom, and four corners that are 70 across and 50 up or down. The distance from the middle to a corner is the square root of 7400, about 86, so each corner is nearer than any arm, yet it is off to the side. Going up from Middle, which is index 0, must give UpArm, index 3. Plain distance would give one of the upper corners instead, index 5 or 6. Today this input cannot be expressed at all, because the comparison always uses Menu.

I choose the distances with some care. The header does not say how much a sideways offset costs, so I do not want an expectation that depends on the exact weight. Going up to a corner means 50 ahead and 70 aside, and going right to one means 70 ahead and 50 aside. Even if both parts counted equally, the sum would be 120 against 90 for the arm. The arm therefore wins under any sum that counts the sideways offset at least as much as the distance ahead, and the test fixes the promise without fixing a formula.

The second layout is already in the file, inside the reading order row called "middles, not tops": a control 100 high beside one 10 high whose top is at 10. Their vertical middles are 50 and 15. For neighbour, the step down from the short control, index 1, must give the tall one, index 0, and the step up from the tall one must give index 1. If tops were compared, the tall control, with its top at 0, would count as higher than the short one, and both steps would find nothing. From the tall control there is nothing below, so that step gives -1.

The three equal controls of the "one row" case are useful in the same way. From the left end, going right must give index 1 and not index 2, and the same holds in mirror image from the right end. From the control in the centre, up and down must both give -1, because a control at the same height lies neither above nor below. I leave out layouts where two candidates are equally good, since the header does not say which of them wins.

Two short cases complete the set. A lone control has nowhere to go, so it gives -1. An empty list asked about index 0 should also give -1, because 0 is then one past the last index. I do not ask about negative starting indexes, because nothing in the header promises a result for them.

The obvious alternative is to give the existing neighbour table a column for the rectangles. That would make every existing menu row repeat Menu for no gain, and it would bury the new cases among the menu's names. A separate data-driven slot, neighbourInOtherLayouts, keeps the menu table readable and takes the rectangles as its first column. The cost is three repeated column declarations, which I accept.

Sharing then requires some moves. The direction constants L, R, U and D are local to neighbour_data, so they go to the anonymous namespace together with the comment on the cast. The one-row and tall-and-short rectangles become named constants there as well, and the two reading order rows use them with the same values and the same expected orders. The header comment says that both tests share the menu rectangles, which is no longer the whole story, so it has to mention the extra layouts.

Since the cross has five heights, it also makes a good reading order case. Its middles stand at 115, 155, 205, 255 and 295, and three of those rows hold more than one control. Reading from the top, and from the right inside each row, gives UpArm, UpRight, UpLeft, RightArm, Middle, LeftArm, DownRight, DownLeft, DownArm. In indexes that is 3, 6, 5, 2, 0, 1, 8, 7, 4. The list is in a different order from the result, so a function that returned its input order would fail. All these expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two keyboard-navigation helpers over lists of control rectangles. readingOrder gives the
  * indices in reading order: rows by vertical middle from the top, and right to left inside a row.
- * neighbour gives the index of the control reached from one index in a direction, or -1. Both
- * tests share the seven menu rectangles, whose indices the enum names.
+ * neighbour gives the index of the control reached from one index in a direction, or -1. Both are
+ * tested over the seven menu rectangles, and over small made-up layouts for what the menu's own
+ * places leave open. Enums name the indices of the menu and of the cross.
  */
 #include "core/layout/keyboardmoves.h"
 
@@ -24,6 +25,21 @@
     {592, 104, 45, 53}, {280, 272, 48, 48}, {240, 336, 145, 25},
 };
 
+// Directions pass through the data as ints and are cast back to Towards at the comparison.
+const auto L = int(Towards::Left), R = int(Towards::Right), U = int(Towards::Up), D = int(Towards::Down);
+
+// Three alike at one height, listed from the left.
+const std::vector<QRect> Row = {{0, 0, 10, 10}, {50, 0, 10, 10}, {100, 0, 10, 10}};
+// The tall one's middle is at 50 and the short one's at 15, though the tall one's top is higher.
+const std::vector<QRect> TallAndShort = {{0, 0, 10, 100}, {50, 10, 10, 10}};
+// Each arm stands 90 straight from the middle. Each corner stands 70 across and 50 up or down,
+// about 86 away: nearer than any arm, but off to the side.
+enum { Middle, LeftArm, RightArm, UpArm, DownArm, UpLeft, UpRight, DownLeft, DownRight };
+const std::vector<QRect> Cross = {
+    {200, 200, 10, 10}, {110, 200, 10, 10}, {290, 200, 10, 10}, {200, 110, 10, 10}, {200, 290, 10, 10},
+    {130, 150, 10, 10}, {270, 150, 10, 10}, {130, 250, 10, 10}, {270, 250, 10, 10},
+};
+
 } // namespace
 
 class TestKeyboardMoves : public QObject {
@@ -37,12 +53,13 @@
         QTest::newRow("the menu: rows from the top, right to left in a row")
             << Menu << std::vector<int>{Help, Minimize, Sound, Encyclopedia, Exit, About, Dictionary};
         // Same middle height, listed left first: read from the right.
-        QTest::newRow("one row") << std::vector<QRect>{{0, 0, 10, 10}, {50, 0, 10, 10}, {100, 0, 10, 10}}
-                                 << std::vector<int>{2, 1, 0};
+        QTest::newRow("one row") << Row << std::vector<int>{2, 1, 0};
         // A tall control beside a short one: the higher middle comes first,
         // whatever the tops.
-        QTest::newRow("middles, not tops") << std::vector<QRect>{{0, 0, 10, 100}, {50, 10, 10, 10}}
-                                           << std::vector<int>{1, 0};
+        QTest::newRow("middles, not tops") << TallAndShort << std::vector<int>{1, 0};
+        QTest::newRow("the cross: five rows, three of them with several controls")
+            << Cross
+            << std::vector<int>{UpArm, UpRight, UpLeft, RightArm, Middle, LeftArm, DownRight, DownLeft, DownArm};
         // An empty list gives an empty order.
         QTest::newRow("nothing") << std::vector<QRect>{} << std::vector<int>{};
     }
@@ -58,8 +75,6 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("towards");
         QTest::addColumn<int>("to");
-        // Directions pass through the data as ints and are cast back to Towards at the comparison.
-        const auto L = int(Towards::Left), R = int(Towards::Right), U = int(Towards::Up), D = int(Towards::Down);
         QTest::newRow("dictionary up: about") << int(Dictionary) << U << int(About);
         // From About, whose middle x is 304, Encyclopedia's middle (168.5) lies 135.5 aside and
         // Sound's (552.5) lies 248.5 aside, and the nearer one is expected.
@@ -86,6 +101,38 @@
         QFETCH(int, to);
         QCOMPARE(velkaram::neighbour(Menu, from, Towards(towards)), to);
     }
+
+    void neighbourInOtherLayouts_data()
+    {
+        QTest::addColumn<std::vector<QRect>>("rects");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("towards");
+        QTest::addColumn<int>("to");
+        // The arm straight ahead is expected, not one of the nearer corners beside it.
+        QTest::newRow("cross left: the arm") << Cross << int(Middle) << L << int(LeftArm);
+        QTest::newRow("cross right: the arm") << Cross << int(Middle) << R << int(RightArm);
+        QTest::newRow("cross up: the arm") << Cross << int(Middle) << U << int(UpArm);
+        QTest::newRow("cross down: the arm") << Cross << int(Middle) << D << int(DownArm);
+        // Along a row the next one is reached, and the same height is neither above nor below.
+        QTest::newRow("row right: the next, not the last") << Row << 0 << R << 1;
+        QTest::newRow("row left: the next, not the last") << Row << 2 << L << 1;
+        QTest::newRow("nothing above in a row") << Row << 1 << U << -1;
+        QTest::newRow("nothing below in a row") << Row << 1 << D << -1;
+        // By their tops these two would stand the other way round.
+        QTest::newRow("short down: tall") << TallAndShort << 1 << D << 0;
+        QTest::newRow("tall up: short") << TallAndShort << 0 << U << 1;
+        QTest::newRow("nothing below the tall one") << TallAndShort << 0 << D << -1;
+        QTest::newRow("alone") << std::vector<QRect>{QRect(10, 10, 10, 10)} << 0 << R << -1;
+        QTest::newRow("no controls at all") << std::vector<QRect>{} << 0 << U << -1;
+    }
+    void neighbourInOtherLayouts()
+    {
+        QFETCH(std::vector<QRect>, rects);
+        QFETCH(int, from);
+        QFETCH(int, towards);
+        QFETCH(int, to);
+        QCOMPARE(velkaram::neighbour(rects, from, Towards(towards)), to);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardMoves)
